The test host can only show one print job outliving the main window. Two promises of the quit rule therefore have no real process behind them: the application stays alive until the last of several jobs ends, even when that job is released on another thread, and a job that ends while the window is still open does not end the program. Please add two start options, `--close-with-two-jobs` and `--end-job-first`, that play these situations with a started bridge and report each step on standard output. `--close-with-job` must keep its present output and timing.

The host program offers one print-job scenario. With `--close-with-job` it starts a bridge, takes one `PrintJobGuard`, closes the window and deletes the guard after 1500 ms on the GUI thread. That shows that one job can keep the process alive without a window. It says nothing about several jobs at once, about a release on another thread, or about a job that ends while the window is still up.

`PrintJobGuard` promises more than that. It says that the application quits when the last window is gone and no guard is left, that a guard counts once, and that it may be released on any thread. A quit rule that treats any release as the last one would still pass the present scenario, because the first release there is also the last. A rule that quits on the last release without checking for a window would pass too, because the window is already closed by then.

These faults only show in a real process, since the visible result is when the event loop ends and when the held bridge is stopped. `BridgeState` is stopped by the host when the loop ends, so the line `bridge stopped` from `ReportingBridge` marks that moment on standard output. Both new scenarios therefore need a started bridge as well. I move the code that installs the `wa_bridge_start` handler and invokes it into `startBridge`, so that all three scenarios start the bridge through the same command.

For `--close-with-two-jobs` I take both guards before closing the window, so the two jobs overlap from the start. The first ends 1500 ms after the close on the GUI thread, the second after 2500 ms. The second of distance is deliberate: if the first release wrongly ends the loop, the process has ample time to stop before the second timer fires, and the missing line is easy to spot. I give the jobs different texts, `first job done` and `second job done`, so that a test can tell which one was reported.

The second job is released on a worker thread, because the last release is the one that has to make the application quit. Releasing the first job there would only exercise the counter. A timer on `qApp` starts the work on `QThreadPool::globalInstance()`. I prefer this to a `std::thread`, which would have to be joined or detached: a join on the GUI thread could block if the release needs that thread, and a detached thread could outlive the application object. Qt waits for the global pool when the application object is destroyed, so the worker finishes its `delete` first.

For `--end-job-first` the order is reversed. The job ends after 300 ms with the window still open, and the window closes 300 ms after that. The second pause matters. If the job ended and the window closed in the same callback, a quit requested too early would only take effect after `window closed` had been printed, and the output would look correct. With control back in the event loop between the two steps, an early quit ends the process before that line appears. Both timers use the window as their context, since the inner callback works on it.

Each scenario reports the end of a job before it deletes the guard, and I keep that order in a small `endJob` helper. On the worker thread this order is essential. Once the guard is gone the GUI thread may quit and report `bridge stopped` at any moment, so a line printed after the `delete` could come out behind it. `report` prints its line with a single `printf` call and flushes, and no other step is due at that point, so calling it from the worker needs no further locking.

As an example, `--close-with-two-jobs` matches no scenario today: the host prints `ready` and then leaves its window open. With the new option handled, the lines after `ready` are `window closed`, `first job done`, `second job done` and, once the loop has ended, `bridge stopped`. `--end-job-first` is likewise ignored today and will give `ready`, `job done`, `window closed` and `bridge stopped`. For `--close-with-job` the lines `window closed` and `job done` keep their texts, their order and the 1500 ms between them.

A test that starts the host should pin down the order of these lines and a normal exit code, which `NativeHost::run` gives as 0 after the event loop has ended. The decisive checks are that `bridge stopped` comes after `second job done` in the first scenario and after `window closed` in the second. Exact times are better left out of such a test, since process start and timers vary with the load of the machine. A generous overall timeout is enough to catch a process that never quits.

I considered passing job counts and delays on the command line instead. That would be more flexible, but the host reads a single option and compares it with fixed texts, and each scenario has a meaning that the opening comment can state. Two more named options fit that form. The delays become named constants, one of which two scenarios share, and the opening comment describes both options.

@@ -3,6 +3,11 @@
 //   --minimized       the window minimises itself once it is up;
 //   --close-with-job  a bridge is started and a print job taken, then the window closes; the
 //                     job ends 1.5 s later;
+//   --close-with-two-jobs
+//                     the same with two print jobs: the first ends after 1.5 s, the second 1 s
+//                     after it, on a worker thread;
+//   --end-job-first   a bridge is started and a print job taken; the job ends while the window
+//                     is still open, then the window closes;
 //   --fail-page       the page cannot be built.
 #include "host/BridgeHandle.h"
 #include "host/BridgeState.h"
@@ -14,12 +19,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// When the jobs that outlive the window end, counted from its closing.
+constexpr int JobMs = 1500;
+constexpr int LaterJobMs = 2500;
+// The pause between the steps taken while the window is open.
+constexpr int StepMs = 300;
 
 void report(const char *line)
 {
@@ -47,7 +59,14 @@
     void stop() override { report("bridge stopped"); }
 };
 
-void closeWithJob(QWidget *window, HostBridge &bridge)
+// Reports first: once the last job is gone the application may quit at any moment.
+void endJob(PrintJobGuard *job, const char *line)
+{
+    report(line);
+    delete job;
+}
+
+void startBridge(HostBridge &bridge)
 {
     // Started the way the bridge module will start it: through its command.
     bridge.dispatcher().setHandler(QStringLiteral("wa_bridge_start"),
@@ -56,12 +75,42 @@
                                        return QJsonValue::Null;
                                    });
     bridge.invoke(QStringLiteral("wa_bridge_start"));
+}
+
+void closeWithJob(QWidget *window, HostBridge &bridge)
+{
+    startBridge(bridge);
     auto *job = new PrintJobGuard;
     window->close();
     report("window closed");
-    QTimer::singleShot(1500, qApp, [job] {
-        report("job done");
-        delete job;
+    QTimer::singleShot(JobMs, qApp, [job] { endJob(job, "job done"); });
+}
+
+void closeWithTwoJobs(QWidget *window, HostBridge &bridge)
+{
+    startBridge(bridge);
+    auto *first = new PrintJobGuard;
+    auto *second = new PrintJobGuard;
+    window->close();
+    report("window closed");
+    QTimer::singleShot(JobMs, qApp, [first] { endJob(first, "first job done"); });
+    // The release that lets the application quit comes from another thread.
+    QTimer::singleShot(LaterJobMs, qApp, [second] {
+        QThreadPool::globalInstance()->start([second] { endJob(second, "second job done"); });
+    });
+}
+
+void endJobFirst(QWidget *window, HostBridge &bridge)
+{
+    startBridge(bridge);
+    auto *job = new PrintJobGuard;
+    QTimer::singleShot(StepMs, window, [window, job] {
+        endJob(job, "job done");
+        // Back to the event loop first, so that a quit made too early shows.
+        QTimer::singleShot(StepMs, window, [window] {
+            window->close();
+            report("window closed");
+        });
     });
 }
 
@@ -83,6 +132,10 @@
                 report("ready");
                 if (option == QLatin1String("--close-with-job"))
                     closeWithJob(window, bridge);
+                else if (option == QLatin1String("--close-with-two-jobs"))
+                    closeWithTwoJobs(window, bridge);
+                else if (option == QLatin1String("--end-job-first"))
+                    endJobFirst(window, bridge);
             });
         });
         return page;
